Several settings backup tests cannot tell a save that wrote a file from one that succeeded without writing anything, and others read a returned value or error without first checking that it is there. A skipped save can therefore pass unnoticed, and a failed read or listing leads to undefined behaviour instead of a clean test failure. Where a test expects a save to succeed, it should pin down whether a file was written and under which name. The reread of the changed backup and the folder listing checks should fail with a clear message when the result is not the expected kind.

A save returns an `IoResult<std::optional<fs::path>>`, so there are three outcomes: it failed, it succeeded without writing, or it wrote a file. The outer `std::expected` converts to true for the last two alike. A bare `ASSERT_TRUE` on the result therefore proves only that no error came back. That is fine for a caller that ignores skipped saves, but it is too weak for a test whose setup depends on a file being written.

The loop of 26 saves is where this matters most. Take the round with `i` equal to 3, which saves the rate 1003 at stamp 1003. Suppose `save` wrongly decided that nothing had changed and returned an empty optional. The present assertion sees an engaged `std::expected` and passes. At the end, the regular files would be 1001, 1002, 1004 and 1005 plus 1006 to 1025, and keeping the newest 20 still leaves 1006 to 1025. With the origin that makes 21 files, exactly the count the test expects. A skipped round among 1001 to 1005 is invisible.

With the new lines the same round compares the outcome with `reglages-m-1003.txt`. The empty optional becomes the text `nothing written`, the comparison fails, and the message carries the round number. I also check that the returned path exists, because a name alone does not prove that the file is on disk. The newest backup is always among those kept, so this holds right after every round, the first one included, where the expected prefix is `origine-m-`.

The second weakness concerns reading results. `read_settings(**changed)->at(110)` uses `operator->` on a `std::expected` that nobody has checked. If the read fails, that is undefined behaviour: the test may crash, or compare garbage, and the error text that explains the failure is lost. The listing tests do the same with `list(std::nullopt)->empty()` and with the missing folder. The check on a plain file makes the opposite mistake, because it calls `.error()` without knowing that an error is there.

Consider the missing folder as an example. Today, if `list` returned an error for it, `->empty()` would read a vector that does not exist, and whatever came out would decide the check. With the new lines, `ASSERT_TRUE(missing)` stops the test first and prints `missing.error()`. When the listing succeeds, as the header promises for a machine without a folder, the same `empty()` check runs as before. The streamed error is evaluated only when the assertion fails, so calling `error()` there is safe.

For saves I want one small helper, `save_outcome`, that turns the three outcomes into one string. A failure gives `failed: ` followed by the error text, a save without a file gives `nothing written`, and a written file gives its file name. One `ASSERT_EQ` then checks both layers, and the message shows which outcome really occurred. The prefix on failures keeps an error text from passing for either of the other two.

The obvious alternative is to repeat the form `ASSERT_TRUE(changed && *changed)` everywhere. It is correct, but when it fails it reports only that the expression is false, so the reader cannot tell an I/O error from a skipped save. Using `value()` instead of `*` would avoid the undefined behaviour by throwing, yet `std::bad_expected_access` would not give a readable cause for an `IoError`. Comparing text is simpler and needs no custom matcher.

In the first test I move the existing save checks to the helper as well, so that the three outcomes are spelled the same way throughout. The comment about the two layers of the result moves with the logic to the helper, and the test keeps only the part about empty settings. The full-path comparisons for the origin and for the changed backup stay, since `save_outcome` looks only at the file name and would not notice a file written into the wrong folder. The assertions also guard the `**origin` and `**changed` that follow.

For the reread of the changed backup I compare the entire map rather than only entry 110. `settings_with` stores 110 and 22, so the expected content is 22 with `1` and 110 with `6000`. `SettingsMap` keeps the values as trimmed text, and the comment after the semicolon is dropped when a line is parsed, so an exact comparison is safe. It also avoids the exception that `at` throws when the number is missing, and shows the actual map instead.

In the pruning test the save at stamp 200 now has to report `reglages-m-200.txt`. Right after it I save the same settings again at 201 and expect `nothing written`. The header says that a save is skipped when the settings match the newest backup of the same machine name, which by then is the file at 200. The old assertion would accept both results identically, so the pair shows the distinction. The second call leaves no file behind, so the name checks that follow still look at the folder the first save produced.

The remaining changes are includes. The helper names `std::optional`, `std::string` and `platform::IoResult`, so I include `<optional>`, `<string>` and `platform/io_error.hpp` directly rather than rely on the backup header to bring them in. The backup code itself needs no change, because the weakness lies in what the tests accept, not in how `save` or `list` behave.

What has to be pinned down is thus narrow: which outcome each of these saves has, and that a value or error exists before it is read. I keep the comparison of the first 36 characters of the listing error as it is, because the rest comes from the system. The name `not_a_folder` and the short message on its assertion make the expected failure clear if `list` ever accepts a plain file.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "machine/controller_settings.hpp"
+#include "platform/io_error.hpp"
 #include "support/language_scope.hpp"
 #include "support/temp_folder.hpp"
 
@@ -39,6 +42,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a save did, as one text to compare. The result has two layers: the outer one tells whether
+// the save failed, the inner one holds a path only if a file was written. A bare check of the outer
+// one takes "nothing written" for a written file; here each outcome has its own text.
+std::string save_outcome(const platform::IoResult<std::optional<fs::path>>& saved) {
+  if (!saved) return "failed: " + saved.error().text;
+  if (!*saved) return "nothing written";
+  return (*saved)->filename().string();
 }
 
 TEST(SettingsBackup, NameSlugs) {
@@ -63,16 +75,13 @@
   vemro::testing::LanguageScope english("en");
   TempFolder temp;
   const fs::path folder = temp / "Réglages des contrôleurs" / "m";
-  // The result has two layers: the outer one tells whether the save failed, the inner one holds a
-  // path only if a file was written. Empty settings succeed without a path and without creating
-  // the folder.
+  // Empty settings succeed without a path and without creating the folder.
   const auto empty = SettingsBackup::save(folder, "Atelier 2", machine::GrblSettings{}, 1000);
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(*empty);
+  ASSERT_EQ(save_outcome(empty), "nothing written");
   EXPECT_FALSE(fs::exists(folder));
 
   const auto origin = SettingsBackup::save(folder, "Atelier 2", settings_with("5000"), 1'700'000'000'000);
-  ASSERT_TRUE(origin && *origin);
+  ASSERT_EQ(save_outcome(origin), "origine-atelier-2-1700000000000.txt");
   EXPECT_EQ(**origin, folder / "origine-atelier-2-1700000000000.txt");
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_EQ(read_text(**origin),
@@ -81,15 +90,16 @@
             "$110=5000 ; Max rate, X (mm/min)\n");
   // The same settings again, written otherwise: nothing new.
   const auto same = SettingsBackup::save(folder, "Atelier-2", settings_with("5000.000"), 1'700'000'000'500);
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(*same);
+  ASSERT_EQ(save_outcome(same), "nothing written");
   // Changed, with a clock gone back: the stamp still grows.
   const auto changed = SettingsBackup::save(folder, "Atelier 2", settings_with("6000"), 5);
-  ASSERT_TRUE(changed && *changed);
   // The clock says 5, so the stamp is the last written one plus one, 1700000000000 + 1; the
   // unchanged save in between left no stamp behind.
+  ASSERT_EQ(save_outcome(changed), "reglages-atelier-2-1700000000001.txt");
   EXPECT_EQ(**changed, folder / "reglages-atelier-2-1700000000001.txt");
-  EXPECT_EQ(SettingsBackup::read_settings(**changed)->at(110), "6000");
+  const auto reread = SettingsBackup::read_settings(**changed);
+  ASSERT_TRUE(reread) << reread.error().text;
+  EXPECT_EQ(*reread, (grbl_settings::SettingsMap{{22, "1"}, {110, "6000"}}));
   EXPECT_EQ(names_in(folder).size(), 2u);  // no temporary file left
 }
 
@@ -100,7 +110,13 @@
   TempFolder temp;
   const fs::path folder = temp.path();
   for (int i = 0; i < 26; ++i) {
-    ASSERT_TRUE(SettingsBackup::save(folder, "m", settings_with(std::to_string(1000 + i)), 1000 + i)) << i;
+    // Each round has to write its own file. The names left at the end cannot show a skipped round
+    // among 1001 to 1005, since those files go anyway.
+    const std::string stamp = std::to_string(1000 + i);
+    const std::string written = (i == 0 ? "origine-m-" : "reglages-m-") + stamp + ".txt";
+    const auto saved = SettingsBackup::save(folder, "m", settings_with(stamp), 1000 + i);
+    ASSERT_EQ(save_outcome(saved), written) << i;
+    ASSERT_TRUE(fs::exists(**saved)) << i;
   }
   const auto names = names_in(folder);
   EXPECT_EQ(names.size(), 21u);
@@ -132,7 +148,11 @@
 
   // Pruning goes by machine name: for m, 100 is spared and the twenty newest others are 103 to 121
   // plus 200, so 101 and 102 go, although the listing's original is the file of autre.
-  ASSERT_TRUE(SettingsBackup::save(folder, "m", settings_with("2"), 200));
+  const auto saved = SettingsBackup::save(folder, "m", settings_with("2"), 200);
+  ASSERT_EQ(save_outcome(saved), "reglages-m-200.txt");
+  // The same settings once more succeed too, but match the file just written and add none.
+  const auto again = SettingsBackup::save(folder, "m", settings_with("2"), 201);
+  ASSERT_EQ(save_outcome(again), "nothing written");
   const auto names = names_in(folder);
   EXPECT_TRUE(names.contains("reglages-m-100.txt"));  // spared: it plays the origin
   EXPECT_FALSE(names.contains("reglages-m-101.txt"));
@@ -167,13 +187,19 @@
 
 TEST(SettingsBackup, ListingWithoutAFolderAndItsErrors) {
   vemro::testing::LanguageScope english("en");
-  EXPECT_TRUE(SettingsBackup::list(std::nullopt)->empty());
-  TempFolder temp;
-  EXPECT_TRUE(SettingsBackup::list(temp / "missing")->empty());
+  const auto without_folder = SettingsBackup::list(std::nullopt);
+  ASSERT_TRUE(without_folder) << without_folder.error();
+  EXPECT_TRUE(without_folder->empty());
+  TempFolder temp;
+  const auto missing = SettingsBackup::list(temp / "missing");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing->empty());
   write_text(temp / "file", "x");
+  const auto not_a_folder = SettingsBackup::list(temp / "file");
+  ASSERT_FALSE(not_a_folder) << "a plain file was listed as a folder";
   // Only the first 36 characters are compared, which leaves out the rest of the system's own error
   // text.
-  EXPECT_EQ(SettingsBackup::list(temp / "file").error().substr(0, 36), "settings backups: cannot be read (No");
+  EXPECT_EQ(not_a_folder.error().substr(0, 36), "settings backups: cannot be read (No");
   EXPECT_EQ(SettingsBackup::not_found_message(), "backup not found for this machine");
   EXPECT_EQ(SettingsBackup::unreadable_message("gone"), "unreadable backup: gone");
   vemro::testing::LanguageScope french("fr");
